The music generator can only write the whole score. Someone adjusting the drop or the break has to write everything and seek to the right bar each time they want to hear it. Let a second command-line argument, after the output path, name one section (intro, build, drop, break or finale) and write that section alone. It should sound as it does in the full score, at the same level, and end without a click. The file's title should say which section it holds. An unknown name should fail and list the valid ones. Runs without a second argument must write what they write now.

At present `main` reads one argument, the output path, and falls back to `data/Ombrel.ogg`. It then passes the result of `render()` straight to `writeOggVorbis`. No way exists to ask for less than the whole score, and a second argument is silently ignored. Someone who runs the tool with `drop.ogg drop` gets the complete score in `drop.ogg`, and the closing message reports `totalSeconds` as its length.

The score is already organised in a way that suggests the right unit. The boundaries are named constants, with `dropBar` at 28, `breakBar` at 48 and `finaleBar` at 58, and the comment above them calls them section boundaries. Section names are what a person adjusting the arrangement thinks in, so I take a name and not a pair of bar numbers. Bar numbers would also need parsing and range checks, and they would go stale in people's shell history if a boundary moved.

I put the names in a small table, `sections`, whose entries are built from those same constants. Each section ends where the next one starts, and the finale ends at `bars`. If a boundary is changed later, the excerpt follows it without a second place to update. `lastHitBar` gets no entry of its own, because the last hit belongs to the finale.

The tempting shortcut is to make `render` start at the section's first bar and stop at its last, which would save computing the rest. I reject it because the result would not be the music heard in the show. The score's filters and noise generators carry state from sample to sample, so starting in the middle would give them different contents. The master also scales by the loudest sample it finds, so a quiet section rendered alone would be raised to the same peak as the drop. Somebody judging the break against the drop would be misled. Rendering everything and cutting afterwards avoids both problems, at the cost of a full render per excerpt, which I accept for an offline tool.

The cut itself is simple arithmetic. `cutSection` converts the first and end bars to frames with `barSeconds` and `sampleRate`, and doubles them because the samples are interleaved stereo. For `drop` that means bars 28 up to 48, which is 20 bars or 40 seconds. At 44100 frames a second this gives 1,764,000 frames, starting at frame 2,469,600 of the full score. The end is exclusive, so the first sample of the break does not leak into the drop.

The two edges of an excerpt need different treatment. At the end, the sound would stop at whatever value the waveform has, which is audible as a click, so the last `sampleRate / 100` frames, 441 of them, fade linearly and the final frame is zero. At the start I leave the samples untouched. The drop opens on a hit, and even a short fade there would soften the attack that a listener most wants to check. The cost is that a section that opens on a sustained sound may start slightly abruptly, and I prefer that to a blunted first beat.

The name is checked before anything is rendered, so a typo fails at once. With `chorus` as the second argument, the present program writes the whole score and returns 0. The new one prints `Unknown section chorus; the sections are intro build drop break finale` to stderr, returns 1 and writes no file. The list in that message comes from the table, so it cannot drift from what is accepted. The comparison is an exact `std::strcmp`, which needs `<cstring>`; `Drop` with a capital is therefore rejected too. This is a visible change for anyone who passes a stray second argument today, but such an argument has had no meaning until now.

Two things around the encoding have to follow the excerpt. The title becomes `Ombrel (drop)`, so a player does not show an excerpt as the full piece. The closing message has to compute its length from the samples actually written, since `totalSeconds` would be wrong for a section. For `drop.ogg drop` it now reads `Wrote drop.ogg: 40 s at 120 bpm`.

With no second argument, `section` stays null. The samples then reach the encoder as `render` returned them, the title stays `Ombrel`, and the serial and quality are untouched, so the default file should not change. Because the path is the first argument, asking for a section always means naming an output, and an excerpt does not land on the show's own file by default.

A test should pin that default first, by comparing the file from a run without a section with one written before the change. It should then check that each name gives the length its bars imply, and that an excerpt's samples before encoding equal the same range of the full render except in the final 441 frames. Comparing decoded audio exactly would not work, because Vorbis is lossy and encodes the two files separately. Finally, an unknown name should return 1 and leave no output file behind.

@@ -13,7 +13,9 @@
 //                       that rings out to the end
 // The crashes (bars 28, 32, ... 44, 58, 62, 66, 70) and the last hit (72) are the accents the
 // picture swells on. Everything is computed from fixed numbers, so every run writes the same
-// file. Run from the repository root; an argument overrides the output path.
+// file. Run from the repository root; an argument overrides the output path, and a second one
+// names a section to write alone, as it sounds in the whole score:
+//   gen_music drop.ogg drop    writes bars 28-48, 40 s
 
 #include "support/OggVorbisWriter.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -42,6 +45,32 @@
 constexpr int breakBar = 48;
 constexpr int finaleBar = 58;
 constexpr int lastHitBar = 72;
+
+// A section by name, from its first bar up to, not including, its end bar.
+struct Section {
+    const char* name;
+    int firstBar;
+    int endBar;
+};
+
+constexpr std::array<Section, 5> sections = {{
+    {"intro", 0, buildBar},
+    {"build", buildBar, dropBar},
+    {"drop", dropBar, breakBar},
+    {"break", breakBar, finaleBar},
+    {"finale", finaleBar, bars},
+}};
+
+// The section of that name; null when there is none.
+const Section* findSection(const char* name) {
+    for (const Section& section : sections) {
+        if (std::strcmp(section.name, name) == 0) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
 // The loudest sample of the score, after the master's soft clipping: 2.5 dB below full scale,
 // so the encoder's ripple stays below it too.
 constexpr double peakLevel = 0.75;
@@ -545,20 +574,52 @@
     return samples;
 }
 
+// One section of the rendered score. It is cut after the master, so it keeps the level, the
+// filters' state and the noise it has in the whole. The start stays hard, for the attack of a
+// hit on the first beat; the last 10 ms fade out, so the cut does not click.
+std::vector<float> cutSection(const std::vector<float>& samples, const Section& section) {
+    const size_t first = static_cast<size_t>(section.firstBar * barSeconds * sampleRate);
+    const size_t end = static_cast<size_t>(section.endBar * barSeconds * sampleRate);
+    std::vector<float> cut(samples.data() + 2 * first, samples.data() + 2 * end);
+    constexpr size_t fadeFrames = sampleRate / 100;
+    for (size_t i = 0; i < fadeFrames; ++i) {
+        const float level = static_cast<float>(i) / static_cast<float>(fadeFrames);
+        const size_t frame = end - first - 1 - i;
+        cut[2 * frame] *= level;
+        cut[2 * frame + 1] *= level;
+    }
+    return cut;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "data/Ombrel.ogg";
+    const Section* section = argc > 2 ? findSection(argv[2]) : nullptr;
+    if (argc > 2 && section == nullptr) {
+        std::fprintf(stderr, "Unknown section %s; the sections are", argv[2]);
+        for (const Section& known : sections) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     ZemTools::OggVorbisSettings settings;
     settings.channels = 2;
     settings.sampleRate = sampleRate;
     settings.quality = 0.2f;
     settings.serial = 0x4f4d4252;
     settings.title = "Ombrel";
-    if (!ZemTools::writeOggVorbis(render(), settings, path)) {
+    std::vector<float> samples = render();
+    if (section != nullptr) {
+        samples = cutSection(samples, *section);
+        settings.title += std::string(" (") + section->name + ")";
+    }
+    if (!ZemTools::writeOggVorbis(samples, settings, path)) {
         std::fprintf(stderr, "Unable to encode or write %s\n", path);
         return 1;
     }
-    std::printf("Wrote %s: %.0f s at %.0f bpm\n", path, totalSeconds, bpm);
+    const double seconds = static_cast<double>(samples.size() / 2) / sampleRate;
+    std::printf("Wrote %s: %.0f s at %.0f bpm\n", path, seconds, bpm);
     return 0;
 }
